The timer service handles at most one subscription request per polling pass and then sleeps, so a burst of requests takes effect one pause at a time. When many modules subscribe at once, the last ones wait noticeably. A cancellation or interval change behind them comes late, and the subscriber keeps receiving ticks it no longer wants.

Waiting requests should be worked off without a pause between them. A module that subscribes and then cancels or changes its interval in quick succession should normally be ticked only for its latest request. Due ticks must still go out while requests keep arriving.

The loop in Run does three things per pass: it takes one message with GetMessage(false), calls SendDueTicks, and sleeps for kPollPeriod, which is 5 ms. The sleep is unconditional, so it also happens when more messages are waiting in the queue. The service therefore handles at most one request per 5 ms, however little work a request is.

That rate is harmless for a single subscriber, but it shows when requests arrive together, for instance when a process starts many modules. With 40 requests posted at the same moment, the fortieth is handled only after 39 pauses, which is at least 195 ms. The class's minimum interval is 100 ms, so if the fortieth request is a cancellation, its subscription can become due once or more in the meantime. The subscriber has asked for silence and still gets ticks, only because of the requests ahead of its own.

The same cause produces a tick even with two requests. Suppose a module posts a subscription for 250 ms and then its cancellation, both before the service looks at its queue, and the counter stands at 1,000,000 us. Today the first pass handles the subscription, and SendDueTicks computes index 4. A new subscription starts with lastTickIndex 0, so the two differ and a tick goes out; the next pass, at least 5 ms later, handles the cancellation. When one pass handles both requests, the subscription is gone before SendDueTicks runs, and no tick is sent.

The remedy is to take messages until the queue is empty before checking the list. GetMessage(false) suits this well, because it returns null at once when nothing waits, and the service thread is the queue's owner. Requests are still handled one by one in the order they were posted, so the last request for a subscription still decides. The only difference is that SendDueTicks no longer runs between two requests of the same pass.

Draining without a limit would introduce a new weakness. Any thread may post, and a sender that posts as fast as the service handles messages would keep the inner loop busy and hold back every subscriber's ticks. I therefore cap a pass at 256 messages with kMaxMessagesPerPass. That is far more than an ordinary burst should need, and handling that many short requests should take little time compared with the 100 ms minimum interval, although I infer this rather than measure it.

When a pass reaches the cap, sleeping would bring back part of the delay, because messages may still be waiting. So the loop records in queueEmpty whether it saw the queue empty, and sleeps only in that case. With 300 waiting requests, the present loop needs 299 pauses before it reaches the last one, almost 1.5 s. The new loop handles 256, sends the due ticks, goes straight on and handles the remaining 44, then sleeps. If exactly 256 were waiting, the next pass finds nothing and sleeps, which costs one extra check of the list.

Passes that follow each other without a pause must not produce extra ticks, and they do not. SendDueTicks skips a subscription whose index equals lastTickIndex, so a second check inside the same 250 ms interval sends nothing. I note this at that comparison, because it now matters for more than passes spaced 5 ms apart. An idle service still sleeps after every pass, so it does not start to spin.

I considered blocking in GetMessage(true) instead of polling, so that requests would be handled the moment they arrive. That wait has no timeout, however, and ticks have to go out even when nobody posts anything. Shortening kPollPeriod would be simpler, but it would wake the thread more often all the time and would still handle one request per pause. Draining the queue addresses the cause and leaves the timer resolution of an idle service as it is.

Stopping needs care, because one pass can now take many messages. The inner loop tests IsRunning before it takes each message, so a stop during a long burst ends the draining and the rest stays in the queue, as the thread class promises. The second test after GetMessage remains, so a message taken just as the stop arrives is still dropped unhandled. If the stop ends the inner loop, queueEmpty is false, so the thread skips the last sleep and leaves the outer loop at once. SendDueTicks still runs once more in that pass, as it does today.

One visible effect goes beyond speed. A subscription whose interval changes within the same pass is checked only against the latest interval. A request for 100 ms followed by one for 250 ms, both waiting, can cause two ticks today, one per pass, since the indices at 1,000,000 us are 10 and 4. Under the new loop there is one tick, for index 4. That matches what the subscriber asked for last, and a comment in HandleMessage states it. The file's opening comment and the one on kPollPeriod also need rewording, since both assume a fixed rhythm of one message and one pause.

A test should install a clock of its own and hold the counter still. It can post a filler burst, a subscription and its cancellation through PostMessages, which queues the whole list in one step, and expect no tick for that token. The burst should stay under 256 messages in total so that it fits one pass. A second test can post more than 256 subscriptions with distinct tokens and expect exactly one tick for each, which covers the cap and the passes without a pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of timer subscriptions and posts a tick whenever a subscriber's interval number
- * changes. Run alternates between taking one message from its own queue, which may add, change or
- * cancel a subscription, and checking the whole list against the counter. Since both happen on the
- * service thread, the list needs no lock.
+ * changes. Run works in passes: it handles the messages waiting in its own queue, each of which may
+ * add, change or cancel a subscription, and then checks the whole list against the counter. The
+ * number of messages per pass is bounded, so that a flood of requests cannot hold back the ticks.
+ * Since both happen on the service thread, the list needs no lock.
  */
 #include "core/kernel/TimerThread.h"
 
@@ -15,8 +16,12 @@
 #include <thread>
 
 namespace {
-// The polling period, and so the resolution of every timer.
+// The pause after a pass that has emptied the queue, and so the resolution of every timer.
 constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// The most messages handled before the subscriptions are checked again. A pass that reaches it
+// is followed by the next one without a pause, since more messages may be waiting.
+constexpr int kMaxMessagesPerPass = 256;
 }  // namespace
 
 CTimerThread::CTimerThread(CZelMessageQueue* kernel, uint32_t ownProcess, ComputerId ownComputer)
@@ -39,7 +44,15 @@
 
 void CTimerThread::Run() {
     while (IsRunning()) {
-        if (std::unique_ptr<CMessage> message = GetMessage(false)) {
+        // The waiting requests come first, so that a cancellation or a new interval already in
+        // the queue counts before any tick of this pass goes out.
+        bool queueEmpty = false;
+        for (int taken = 0; taken < kMaxMessagesPerPass && IsRunning(); ++taken) {
+            std::unique_ptr<CMessage> message = GetMessage(false);
+            if (!message) {
+                queueEmpty = true;
+                break;
+            }
             // Tested again because a stop may have come in the meantime; the message is then
             // dropped unhandled.
             if (IsRunning()) {
@@ -48,7 +61,10 @@
             }
         }
         SendDueTicks();
-        std::this_thread::sleep_for(kPollPeriod);
+        // Without a pause when the pass ended at its limit, or when a stop ended it.
+        if (queueEmpty) {
+            std::this_thread::sleep_for(kPollPeriod);
+        }
     }
 }
 
@@ -64,7 +80,8 @@
     }
     // Module, process, computer and token must all match, so one module can hold several timers
     // under different tokens. Subscribing again changes the interval of the existing entry instead
-    // of adding a second one.
+    // of adding a second one. No ticks go out between two requests of the same pass, so only the
+    // state that the last of them leaves behind is checked against the counter.
     auto it = std::find_if(
         m_subscriptions.begin(), m_subscriptions.end(), [&](const CTimerClient& client) {
             return client.module == message->GetSourceModule() &&
@@ -97,7 +114,8 @@
         // 64 bits: intervals above 4,294,967 ms must not wrap.
         const int64_t index = counter / (int64_t{client.intervalMs} * 1000);
         // With 250 ms, counters from 1,000,000 to 1,249,999 us give index 4 and 1,250,000 gives 5,
-        // which sends a tick. A late pass that jumps from 4 to 7 still sends just one.
+        // which sends a tick. A late pass that jumps from 4 to 7 still sends just one. Passes that
+        // follow each other without a pause find the same index and send nothing more.
         if (index == client.lastTickIndex) {
             continue;
         }
